The mouse tests hold the left button to much more than the right one. The double-click limit, the full click-then-held sequence and the counter cap are checked for the left button only, and right double clicks have one plain case. A fault in the right button's half of the poll could therefore pass unnoticed.

Please hold the right button to the same expectations in those places, including both press orders. Also check that a click records its cell, that it restarts only its own button's counter, and that right clicks on the button bar stay right clicks. Keep every present check.

The mouse has two buttons with parallel sets of codes: click, double click and held. The file already has short names for all six, L, LD, LH and R, RD, RH. The checks, however, are uneven. Most of what is pinned down about time, cells and counters is pinned down for the left button, and the right button gets a lighter look.

The limit test shows this most plainly. It runs a script with two left clicks and a wait of 300 between them, enables KeyCode::LeftDoubleClick, and tries doubleClickLimit at 400 and at 250. Nothing in it presses the right button. If the right side of the poll compared its counter with a fixed number instead of doubleClickLimit, this test would still pass.

The held test has a similar imbalance, though it does press both buttons. It requires the left button to give one click and then at least three LH codes, because i has to reach 4. For the right button it requires R and then says that whatever follows is RH. That last loop also passes when nothing follows, so a right button that never reports being held would satisfy it as long as the total count of codes is reached.

The cap test sets leftCounter to one below MOUSE_COUNTER_CAP and rightCounter to 7, polls twice, and expects the cap and 9. This shows that the left counter stops and that the right one counts. It does not show that the right counter stops at the cap, nor that the left one counts by one per poll.

I want a small record describing a button, so that these tests can run once per button without a second copy of each body. It holds what follows "click", "press" or "release" in a script, the three codes, and a pointer to the button's counter in MouseState. The suffix is empty for the left button and " right" for the right one, which is how the present scripts already spell the two. An array of the two records, bothButtons, sits beside the short code names.

The alternative is to copy each left-button test and swap the letters. That is simple, but it is how the two halves drift apart, since someone sharpens one copy and forgets the other. Parameterised gtest fixtures are another option, but the tests here already loop over cases and call start afresh for each one. A plain loop over two records fits that habit and keeps the existing test names.

I do not want to push the click table through the records, though. Its rows are readable because each one shows a whole script next to the expected codes, and one row mixes the buttons. So the right button gets its own written-out rows: three quick presses, neighbouring cells, two pixels of one cell, and a second press that comes too late. The row for a left press after a right one on the same cell mirrors the existing {L, R} row and expects {R, L}.

Two further rows cover a subtler rule. MouseState describes lastClickColumn and lastClickRow as the cell of the last press of either button. A press of the other button on a different cell should therefore break a double click, even when the first button returns to its cell in time. For a left click at column 10, a right click at column 30 and a left click back at column 10, the expected codes are L, R, L. The mirrored row expects R, L, R. With only the present rows, an implementation that kept one remembered cell per button would pass unnoticed.

For the limit test, take the right button with two clicks 300 polls apart. Under the present lines this input is never tried. Under the new lines, a limit of 400 must give R and then RD, while a limit of 250 must give R twice. The left button keeps its two existing expectations, L then LD and L twice. Each run enables the double click of the button it presses, and the failure message names both the button and the limit.

For the held test, I run the same timing in both orders. With the left button first, the script and the expectations are the ones there today. With the right button first, the codes must start with R, continue with at least three RH, then give L, and end in nothing but LH. The required minimum of three held codes now applies to whichever button is pressed first, which closes the hole for the right one. The loop scans and assertions stay as they are apart from the names of the codes.

The cap test swaps the roles of the counters in the same manner. In the first pass the left counter starts at MOUSE_COUNTER_CAP - 1 and the right one at 7, and the results are the cap and 9 as before. In the second pass the right counter must stop at the cap while the left one goes from 7 to 9. No fresh start is needed between the passes, because both counters are assigned before the two calls of pollMouse.

One thing is only implied by the click codes, so I want it checked directly: what a single click leaves in mouseState. A click at pixel (72, 150) lies in column 10, row 10 of the 8 by 16 pixel cells, counted from 1. After it, the remembered cell must be that one, the clicked button's counter must be below doubleClickLimit, and the other counter must still be at its cap. I compare with the limit instead of an exact count, because the number of polls between the press and the end of the script probably depends on how the headless host paces a click. The double click of the button under test is enabled, as in the table, so that this is the ordinary double-click situation.

On the button bar, the present table has one right click, on button 10 when it is enabled. The mapping to function keys is specified for left clicks, so a right click should stay R wherever it falls. I add the top of button 1, the left pixel of button 5, button 10 while only button 9 is enabled, and button 10 under a window. The first two positions are ones where a left click gives F1 and F5, so they separate the buttons rather than merely repeating a miss. With the bar moved to row 24, right clicks at y 362 and y 390 must both give R, although the first lies on the face of the enabled button 2.

Nothing in the toolkit has to change for this, and I expect every new check to hold with the program as it stands, since each one follows from the existing left-button checks or from what the mouse header promises. The rule about the other button's cell and the counter of the other button rest on the header's comments, so those are the ones I would look at first if anything fails. Failures inside the loops need to say which button was at work, so the looping tests carry a trace or a message with that information.

@@ -11,6 +11,18 @@
 using Codes = std::vector<KeyCode>;
 constexpr KeyCode L = KeyCode::LeftClick, LD = KeyCode::LeftDoubleClick, LH = KeyCode::LeftHeld;
 constexpr KeyCode R = KeyCode::RightClick, RD = KeyCode::RightDoubleClick, RH = KeyCode::RightHeld;
+
+// A button: what follows "click", "press" and "release" in a script, its codes
+// and its counter.
+struct Button {
+    const char* suffix;
+    KeyCode click, doubleClick, held;
+    int32_t MouseState::*counter;
+};
+constexpr Button bothButtons[] = {
+    {"", L, LD, LH, &MouseState::leftCounter},
+    {" right", R, RD, RH, &MouseState::rightCounter},
+};
 
 TEST_F(Mouse, InitMouseSetsTheDriverAndTheState) {
     EXPECT_EQ(mouseState.enabled, '1');
@@ -82,6 +94,16 @@
         {"too late", "move 10 10\nclick\nwait 450\nclick", true, {L, L}},
         {"right button", "move 10 10\nclick right\nclick right", true, {R, RD}},
         {"right after left on the cell", "move 10 10\nclick\nclick right", true, {L, R}},
+        {"left after right on the cell", "move 10 10\nclick right\nclick", true, {R, L}},
+        {"three quick right presses", "move 10 10\nclick right\nclick right\nclick right", true, {R, RD, RD}},
+        {"right, neighbouring cells", "move 10 10\nclick right\nmove 11 10\nclick right", true, {R, R}},
+        {"right, other pixel", "movepx 72 150\nclick right\nmovepx 79 159\nclick right", true, {R, RD}},
+        {"right, too late", "move 10 10\nclick right\nwait 450\nclick right", true, {R, R}},
+        // The remembered cell is that of the last press of either button.
+        {"right elsewhere between two left",
+         "move 10 10\nclick\nmove 30 10\nclick right\nmove 10 10\nclick", true, {L, R, L}},
+        {"left elsewhere between two right",
+         "move 10 10\nclick right\nmove 30 10\nclick\nmove 10 10\nclick right", true, {R, L, R}},
         {"right disabled", "move 10 10\nclick right\nclick right", false, {R, R}},
     };
     for (const auto& c : cases) {
@@ -93,13 +115,17 @@
 }
 
 TEST_F(Mouse, LimitCountsPolls) {
-    // The limit is a number of polls: at 400 a press some 300 polls later is a
-    // double click; at 250 it is not.
-    for (int limit : {400, 250}) {
-        start("move 10 10\nclick\nwait 300\nclick");
-        setKeyEnable(1, KeyCode::LeftDoubleClick, input);
-        mouseState.doubleClickLimit = limit;
-        EXPECT_EQ(keysUntilEnd(), limit == 400 ? Codes({L, LD}) : Codes({L, L})) << limit;
+    // The limit is a number of polls, the same for both buttons: at 400 a press
+    // some 300 polls later is a double click; at 250 it is not.
+    for (const Button& b : bothButtons) {
+        const std::string click = std::string("click") + b.suffix;
+        for (int limit : {400, 250}) {
+            start("move 10 10\n" + click + "\nwait 300\n" + click);
+            setKeyEnable(1, b.doubleClick, input);
+            mouseState.doubleClickLimit = limit;
+            const Codes want = limit == 400 ? Codes({b.click, b.doubleClick}) : Codes({b.click, b.click});
+            EXPECT_EQ(keysUntilEnd(), want) << click << ", limit " << limit;
+        }
     }
 }
 
@@ -113,17 +139,24 @@
 }
 
 TEST_F(Mouse, HeldButtons) {
-    start("move 10 10\npress\nwait 3\nrelease\nwait 2\npress right\nwait 2\nrelease right");
-    const Codes got = keysUntilEnd();
-    // One click, then held on every poll until the release.
-    ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(got[0], L);
-    size_t i = 1;
-    while (i < got.size() && got[i] == LH) ++i;
-    EXPECT_GE(i, 4u);
-    ASSERT_LT(i, got.size());
-    EXPECT_EQ(got[i], R);
-    for (++i; i < got.size(); ++i) EXPECT_EQ(got[i], RH);
+    // Both orders: the button pressed first is the one held longer.
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k == 0 ? "left first" : "right first");
+        const Button& first = bothButtons[k];
+        const Button& second = bothButtons[1 - k];
+        const std::string a = first.suffix, b = second.suffix;
+        start("move 10 10\npress" + a + "\nwait 3\nrelease" + a + "\nwait 2\npress" + b + "\nwait 2\nrelease" + b);
+        const Codes got = keysUntilEnd();
+        // One click, then held on every poll until the release.
+        ASSERT_GE(got.size(), 6u);
+        EXPECT_EQ(got[0], first.click);
+        size_t i = 1;
+        while (i < got.size() && got[i] == first.held) ++i;
+        EXPECT_GE(i, 4u);
+        ASSERT_LT(i, got.size());
+        EXPECT_EQ(got[i], second.click);
+        for (++i; i < got.size(); ++i) EXPECT_EQ(got[i], second.held);
+    }
 }
 
 TEST_F(Mouse, ThePointerCellComesWithEachPoll) {
@@ -135,13 +168,34 @@
     EXPECT_EQ(mouseState.row, 25);
 }
 
+TEST_F(Mouse, AClickSetsItsCellAndItsOwnCounter) {
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k == 0 ? "left" : "right");
+        const Button& clicked = bothButtons[k];
+        const Button& other = bothButtons[1 - k];
+        start(std::string("movepx 72 150\nclick") + clicked.suffix);
+        setKeyEnable(1, clicked.doubleClick, input);
+        EXPECT_EQ(keysUntilEnd(), Codes({clicked.click}));
+        EXPECT_EQ(mouseState.lastClickColumn, 10);
+        EXPECT_EQ(mouseState.lastClickRow, 10);
+        EXPECT_LT(mouseState.*clicked.counter, mouseState.doubleClickLimit);
+        EXPECT_EQ(mouseState.*other.counter, MOUSE_COUNTER_CAP);
+    }
+}
+
 TEST_F(Mouse, CountersStopAtTheirCap) {
-    mouseState.leftCounter = MOUSE_COUNTER_CAP - 1;
-    mouseState.rightCounter = 7;
-    pollMouse();
-    pollMouse();
-    EXPECT_EQ(mouseState.leftCounter, MOUSE_COUNTER_CAP);
-    EXPECT_EQ(mouseState.rightCounter, 9);
+    // Either counter stops at the cap while the other one goes on.
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k == 0 ? "left at the cap" : "right at the cap");
+        int32_t& capped = mouseState.*bothButtons[k].counter;
+        int32_t& running = mouseState.*bothButtons[1 - k].counter;
+        capped = MOUSE_COUNTER_CAP - 1;
+        running = 7;
+        pollMouse();
+        pollMouse();
+        EXPECT_EQ(capped, MOUSE_COUNTER_CAP);
+        EXPECT_EQ(running, 9);
+    }
 }
 
 TEST_F(Mouse, ClicksOnTheButtonBar) {
@@ -160,6 +214,10 @@
         {"button 5, left pixel", "movepx 256 399\nclick", 5, false, KeyCode::F5},
         {"button 5 from its neighbour", "movepx 255 399\nclick", 5, false, L},
         {"a right click stays a right click", "movepx 639 390\nclick right", 10, false, R},
+        {"right click on button 1, top of the face", "movepx 0 378\nclick right", 1, false, R},
+        {"right click on button 5, left pixel", "movepx 256 399\nclick right", 5, false, R},
+        {"right click, button 10 disabled", "movepx 639 390\nclick right", 9, false, R},
+        {"right click, button 10 under a window", "movepx 639 390\nclick right", 10, true, R},
     };
     for (const auto& c : cases) {
         start(c.script);
@@ -175,6 +233,11 @@
     buttonBarRow = 24;
     setKeyEnable(1, KeyCode::F2, input);
     EXPECT_EQ(keysUntilEnd(), Codes({KeyCode::F2, L}));
+    // Right clicks on the same two places stay right clicks.
+    start("movepx 70 362\nclick right\nmovepx 70 390\nclick right");
+    buttonBarRow = 24;
+    setKeyEnable(1, KeyCode::F2, input);
+    EXPECT_EQ(keysUntilEnd(), Codes({R, R}));
 }
 
 }  // namespace
